The checks on punctuation spacing, dashes and quotation marks only ever run over the finished catalogue, which is expected to be correct. If one of those rules stopped noticing a mistake, the tests would stay green and a translator's error would go through. We want these rules exercised on deliberately wrong sample texts as well, so that a rule that has gone blind shows up as a failure. When a translation does break one of the per-text checks, the failure should also name the English key, so the line can be found in the language file. What the catalogue must satisfy stays the same.

The two tests about typography, HighPunctuationIsSpacedTheLanguagesWay and TranslationsUseTheLanguagesDashesAndQuotes, each hold their rule inside a loop over LanguageCatalogue(). The only input those rules ever see is the real catalogue. While the translations are right, the loops find nothing, and finding nothing is also what a broken rule does.

That matters because the rules contain real decisions. The spacing rule chooses its expected gap by comparing the language code with "fr". The quotation rule looks the code up in a table and skips the languages that have no entry. A misspelt code in that table makes the comparison fail for each language, so the balance check for that entry quietly never runs and the test still passes.

The helpers are in better shape. GapBefore and Placeholders have tests with made-up strings, including a stray brace and a narrow no-break space. I want the same treatment for the rules built on top of GapBefore and Occurrences, since a correct helper does not prove that the rule uses it correctly.

To feed a rule a sample text, it has to be callable. I turn each one into a function that takes a language code and a text and returns the problems it finds as a list of strings. SpacingProblems covers the signs : ; ? ! and DashAndQuoteProblems covers the hyphen used as a dash, the ASCII quotation mark and unbalanced quotation marks. An empty list means that the text is fine.

I consider leaving the loops alone and adding sample tests that repeat the same conditions. That would test a copy of the rule, and the copy could stay right while the one applied to the catalogue goes wrong. Another possibility is to run the existing assertions on bad samples and expect them to fail through the framework's own facility for expected failures, but returning a list is simpler to read, and it lets a test state exactly which problems it expects and in which order.

The two catalogue tests keep their names and become single calls to ExpectNoProblems, which runs one rule over all the languages and texts. It passes the rule as a plain function pointer, because neither rule needs any state. With the loop in one place, the failure message is also written once for both rules.

That message is the second thing I want to improve. Today the typography failures show the language code and the translation, but not the English key. A translator works in a file where the key and the translation stand side by side, so the key is the natural thing to search for. ExpectNoProblems can print it because it walks by position, and a translation sits at the position of its key in each table. In the test for placeholders and product names, a SCOPED_TRACE with the key gives the same help to each of its assertions.

Take the German sample "Code : a" followed by a no-break space and an exclamation mark. Under the present loop, GapBefore gives "space" for the colon and "no-break space" for the exclamation mark, while the expected gap is "nothing", so two separate assertions would fail if such a text were in the catalogue. SpacingProblems returns the two entries "space before ':', expected nothing" and "no-break space before '!', expected nothing". The verdict is the same, but a sample test can now compare it. For a catalogue text this means one failure listing both signs instead of one failure per sign.

For the quotation rule, take a German text that opens with „ and never closes. Occurrences gives 1 for the opening mark and 0 for the closing mark, which is a mismatch both before and after. The difference is that DashAndQuoteProblems returns "unbalanced quotation" for that text, and a test pins this for each row of the table. The same text with “ at its end gives 1 and 1, and therefore an empty list.

The table of quotation marks moves out of the test and becomes kQuotationMarks, because both the rule and its sample test need it. The sample test walks the table itself, so a row that is added later is covered without further work. It also checks IsLanguageCode for the code in each row. That is the direct guard against the misspelt code, since the sample texts alone would use the same wrong spelling on both sides and pass.

English needs care in the dash rule. Its keys write a dash as " - ", so the present loop skips the language altogether. I keep that exemption, but I put it inside DashAndQuoteProblems, where the sample test can confirm it: the text with a hyphen and ASCII marks gives an empty list for "en" and two problems for each other language. The spacing rule has no such exemption today and gets none.

The sample tests also have to show that the rules do not object to correct text. For the languages other than French, a text with all four signs directly after the word gives an empty list, and French gets the same four signs with a no-break space before each. A hyphen inside a word and a proper en dash must pass the dash rule. The French failure sample uses three different wrong gaps, including the narrow no-break space, because that one looks right on screen and is easy to type by mistake.

I leave the strictness of the rules as it is. The quotation check compares counts and does not look at the order of the marks, and it covers only the languages in the table. The present comment says that translations close every quotation they open, which claims more than that, so I make it name the table. Tightening the rule itself would be a new demand on the translations and would have to be checked against every language file first.

Two gaps in the helper tests belong to the same purpose. Placeholders promises in its comment to notice a doubled placeholder, yet no sample has one, so I add "{code} {code}" and expect both entries. I also add a pair in the opposite order, because a translation may reorder its placeholders. Occurrences, on which the quotation balance and the product name check rest, gets a small test of its own: it is case-sensitive, "aaa" contains "aa" once because the search continues after each match, and an empty text gives 0.

@@ -3,6 +3,8 @@
 // translated, and punctuation that the window's line wrapping or the language's own
 // typography gets wrong. (A key missing, added or out of order in a language file
 // stops the build: each file checks its keys against the English ones.)
+// The spacing, dash and quotation rules are functions of a language code and a text, so
+// that made-up texts can show that each rule still finds the mistakes it is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
   return found;
 }
 
+// How often `word` stands in `text`, case-sensitive and without overlaps.
 std::size_t Occurrences(const std::string& text, const std::string& word) {
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
@@ -50,6 +53,21 @@
   if (endsWith("\u00A0")) return "no-break space";
   if (endsWith("\u202F")) return "narrow no-break space";
   return "nothing";
+}
+
+// What a rule finds wrong in one text, in words for the failure message.
+using Problems = std::vector<std::string>;
+
+// Runs one rule over every text of every language; a failure lists what the rule
+// found, with the language, the translation and its English key.
+void ExpectNoProblems(Problems (*problemsIn)(const std::string& code, const std::string& text)) {
+  for (const CatalogueLanguage& language : LanguageCatalogue()) {
+    SCOPED_TRACE(language.code);
+    for (std::size_t i = 0; i < catalogue::kTextCount; ++i) {
+      EXPECT_EQ(problemsIn(language.code, language.texts[i]), Problems{})
+          << "in: " << language.texts[i] << "\ntranslation of: " << catalogue::kTextsEn[i];
+    }
+  }
 }
 
 TEST(CatalogueData, SixteenLanguagesInMenuOrderWithTheirOwnNames) {
@@ -98,6 +116,7 @@
     SCOPED_TRACE(language.code);
     for (std::size_t i = 0; i < catalogue::kTextCount; ++i) {
       const std::string english = catalogue::kTextsEn[i];
+      SCOPED_TRACE("translation of: " + english);
       ASSERT_NE(language.texts[i], nullptr) << english;
       const std::string translation = language.texts[i];
       EXPECT_FALSE(translation.empty()) << "empty translation of: " << english;
@@ -113,45 +132,47 @@
 // French sets : ; ? ! apart from the word before them with a no-break space, so
 // the window, which wraps texts itself, never starts a line with the sign; the
 // other languages write the sign right after the word.
+Problems SpacingProblems(const std::string& code, const std::string& text) {
+  const std::string expectedGap = code == "fr" ? "no-break space" : "nothing";
+  Problems problems;
+  for (std::size_t at = text.find_first_of(":;?!"); at != std::string::npos;
+       at = text.find_first_of(":;?!", at + 1)) {
+    const std::string gap = GapBefore(text, at);
+    if (gap != expectedGap) problems.push_back(gap + " before '" + text[at] + "', expected " + expectedGap);
+  }
+  return problems;
+}
+
 TEST(CatalogueData, HighPunctuationIsSpacedTheLanguagesWay) {
-  for (const CatalogueLanguage& language : LanguageCatalogue()) {
-    SCOPED_TRACE(language.code);
-    const std::string expectedGap = std::string(language.code) == "fr" ? "no-break space" : "nothing";
-    for (const char* translation : language.texts) {
-      const std::string text = translation;
-      for (std::size_t at = text.find_first_of(":;?!"); at != std::string::npos;
-           at = text.find_first_of(":;?!", at + 1)) {
-        EXPECT_EQ(GapBefore(text, at), expectedGap) << "before '" << text[at] << "' in: " << text;
-      }
-    }
-  }
-}
+  ExpectNoProblems(SpacingProblems);
+}
+
+// The languages whose quotations are checked for being closed, with their marks.
+constexpr struct {
+  const char* code;
+  const char* open;
+  const char* close;
+} kQuotationMarks[] = {
+    {"de", "„", "“"}, {"uk", "«", "»"}, {"ja", "「", "」"}, {"zh-hans", "“", "”"}, {"zh-hant", "「", "」"},
+};
 
 // The English keys write a dash as " - "; translations use the language's own
-// dash or punctuation, its own quotation marks rather than ASCII ones, and close
-// every quotation they open.
+// dash or punctuation, its own quotation marks rather than ASCII ones, and, in the
+// languages of kQuotationMarks, as many closing marks as opening ones.
+Problems DashAndQuoteProblems(const std::string& code, const std::string& text) {
+  Problems problems;
+  if (code == "en") return problems;
+  if (text.find(" - ") != std::string::npos) problems.push_back("hyphen as a dash");
+  if (text.find('"') != std::string::npos) problems.push_back("ASCII quotation mark");
+  for (const auto& marks : kQuotationMarks) {
+    if (code != marks.code) continue;
+    if (Occurrences(text, marks.open) != Occurrences(text, marks.close)) problems.push_back("unbalanced quotation");
+  }
+  return problems;
+}
+
 TEST(CatalogueData, TranslationsUseTheLanguagesDashesAndQuotes) {
-  const struct {
-    const char* code;
-    const char* open;
-    const char* close;
-  } quotes[] = {
-      {"de", "„", "“"}, {"uk", "«", "»"}, {"ja", "「", "」"}, {"zh-hans", "“", "”"}, {"zh-hant", "「", "」"},
-  };
-  for (const CatalogueLanguage& language : LanguageCatalogue()) {
-    if (std::string(language.code) == "en") continue;
-    SCOPED_TRACE(language.code);
-    for (const char* translation : language.texts) {
-      const std::string text = translation;
-      EXPECT_EQ(text.find(" - "), std::string::npos) << "hyphen as a dash in: " << text;
-      EXPECT_EQ(text.find('"'), std::string::npos) << "ASCII quotation mark in: " << text;
-      for (const auto& pairOfQuotes : quotes) {
-        if (std::string(language.code) != pairOfQuotes.code) continue;
-        EXPECT_EQ(Occurrences(text, pairOfQuotes.open), Occurrences(text, pairOfQuotes.close))
-            << "unbalanced quotation in: " << text;
-      }
-    }
-  }
+  ExpectNoProblems(DashAndQuoteProblems);
 }
 
 TEST(CatalogueData, GapBeforeNamesWhatPrecedesTheSign) {
@@ -162,11 +183,51 @@
   EXPECT_EQ(GapBefore(": x", 0), "nothing");
 }
 
+TEST(CatalogueData, SpacingRuleFindsEachWrongGap) {
+  for (const CatalogueLanguage& language : LanguageCatalogue()) {
+    if (std::string(language.code) == "fr") continue;
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(SpacingProblems(language.code, "Code: a; b? c!"), Problems{});
+    EXPECT_EQ(SpacingProblems(language.code, "Code : a\u00A0!"),
+              (Problems{"space before ':', expected nothing", "no-break space before '!', expected nothing"}));
+  }
+  EXPECT_EQ(SpacingProblems("fr", "Code\u00A0: a\u00A0; b\u00A0? c\u00A0!"), Problems{});
+  EXPECT_EQ(SpacingProblems("fr", "Code: a ; b\u202F?"),
+            (Problems{"nothing before ':', expected no-break space", "space before ';', expected no-break space",
+                      "narrow no-break space before '?', expected no-break space"}));
+}
+
+TEST(CatalogueData, DashAndQuoteRuleFindsEachMistake) {
+  for (const CatalogueLanguage& language : LanguageCatalogue()) {
+    SCOPED_TRACE(language.code);
+    const bool isEnglish = std::string(language.code) == "en";
+    EXPECT_EQ(DashAndQuoteProblems(language.code, "Wait - \"Code\""),
+              (isEnglish ? Problems{} : Problems{"hyphen as a dash", "ASCII quotation mark"}));
+    EXPECT_EQ(DashAndQuoteProblems(language.code, "Re-read – Code"), Problems{});
+  }
+  for (const auto& marks : kQuotationMarks) {
+    SCOPED_TRACE(marks.code);
+    EXPECT_TRUE(IsLanguageCode(marks.code));
+    const std::string opened = std::string(marks.open) + "Code";
+    EXPECT_EQ(DashAndQuoteProblems(marks.code, opened + marks.close), Problems{});
+    EXPECT_EQ(DashAndQuoteProblems(marks.code, opened), Problems{"unbalanced quotation"});
+    EXPECT_EQ(DashAndQuoteProblems(marks.code, std::string("Code") + marks.close), Problems{"unbalanced quotation"});
+  }
+}
+
 TEST(CatalogueData, PlaceholderExtractionSeesRenamedAndStrayBraces) {
   EXPECT_EQ(Placeholders("Manager {version}"), (std::vector<std::string>{"{version}"}));
   EXPECT_EQ(Placeholders("{last} y {list}"), (std::vector<std::string>{"{last}", "{list}"}));
   EXPECT_EQ(Placeholders("{versión} {{code}"), (std::vector<std::string>{"{code}", "{versión}"}));
   EXPECT_EQ(Placeholders("no { placeholder"), std::vector<std::string>{});
+  EXPECT_EQ(Placeholders("{code} {code}"), (std::vector<std::string>{"{code}", "{code}"}));
+  EXPECT_EQ(Placeholders("{list} y {last}"), Placeholders("{last} y {list}"));
+}
+
+TEST(CatalogueData, OccurrencesCountsExactWordsWithoutOverlaps) {
+  EXPECT_EQ(Occurrences("Code, code, Code", "Code"), 2u);
+  EXPECT_EQ(Occurrences("aaa", "aa"), 1u);
+  EXPECT_EQ(Occurrences("", "Code"), 0u);
 }
 
 }  // namespace
